The English wording test builds its analysis warnings from only three of the nine values of PeriodQuantity, so a missing or repeated English name for any of the other six passes unnoticed. It also looks only for a leftover %1, although the templates use further numbered places, and it fixes the English figures only with a decimal point. Please make the test cover every quantity in the warnings, require each to have its own English name, reject any unfilled numbered place, and check English sentences that carry a decimal comma. All existing cases must stay.

EveryWarning fills the three optional deviations of a ConverterAnalysis with fixed quantities: notSettled gets VoMax with 0.5, coarseStep gets DeltaiL with 2, and diodeBlocking gets iLMin with 3. EveryWording then turns that analysis into sentences for 0, 1 and 20 periods. Every analysis sentence the test compares that words a deviation therefore names one of those three quantities, whatever the period count.

PeriodQuantity has nine values. The other six, iLMax, VoMin, DeltaVo, meanVo, meanDiodeCurrent and meanInputCurrent, never reach AnalysisWarnings from here. LargestDeviation holds whichever quantity deviates most, so a real run can produce any of the nine. If the English name of meanDiodeCurrent were empty, or the same as another quantity's, this test would still pass.

The check for unfilled places has a similar gap. It searches the English sentence for the literal "%1" only. The header of the analysis wording describes templates with numbered places %1, %2 and so on, and the not-settled sentence alone carries a period count, a quantity name and a percentage. A translation whose second place stays unfilled would read "after 20 periods %2 is 0.50 %", and the present search would accept it.

The third gap is the decimal separator. It is an argument of both AnalysisWarnings and CompensatorRefusalText, separate from the language in use, so a user can read English sentences with a decimal comma. The exact English expectations use u'.' only, and so does the list of analysis warnings.

I make the quantity a parameter of EveryWarning and use it for all three deviations, keeping the percentages 0.5, 2 and 3. An outer choice of quantity in EveryWording then yields the not-settled, coarse-step and diode-blocking sentences for each of the nine. The alternative is to keep the three fixed quantities and add six separate analyses by hand, but that would leave most combinations of sentence and quantity untested and would be harder to read.

No existing case disappears. VoMax with 0.5 in notSettled, DeltaiL with 2 in coarseStep and iLMin with 3 in diodeBlocking all still occur, only in three different analyses instead of one. The comparison works on single sentences, so it does not matter that they no longer come from the same ConverterAnalysis. The period counts stay 0, 1 and 20, and the link between discontinuous and periods is untouched.

The lambdas keep their deferred form. Each one captures periods, quantity and k by value and rebuilds the warnings when it is called, so it still answers in the language current at that moment. I compute the number of warnings once per pair of period count and quantity, before the loop over k, because the loop condition would otherwise rebuild the whole list at each step. The extra calls are short string operations, so I expect no noticeable cost.

For the places, a small helper looks at each '%' and reports an unfilled place when a digit follows it directly. A plain search for '%' would be wrong, because the sentences legitimately print percentages. In "0.50 % from" the character after '%' is a space, so the helper returns false; in "periods %2 is" it is the digit 2, so the helper returns true. A '%' at the very end of the string is safe too, since indexing a const std::string at its size gives the null character, which is not a digit.

The round trip alone does not prove that a quantity is named well. An English sentence differs from the Italian one through its template even when the quantity inside it is empty or wrong. So I also want a test that isolates the name. The existing expectation gives the frame: "Not yet in steady state: after 20 periods " comes before the name, and " is 0.50 % from its steady-state value; increase NI" comes after it. For VoMax, what remains between them is "maximum |Vo|".

That test asserts the beginning, the end, and a length greater than both together, so an empty name fails before substr is reached. Each name then goes into a std::set, and a failed insertion means that two quantities share a name. I do not write out the other eight names, because the file gives no expected wording for them; nonempty and distinct is what the enumeration itself justifies. The test relies on one template serving all quantities, which is how the wording header describes each sentence.

For the comma I repeat the two exact expectations with u',' instead of u'.'. EveryWarning(20, PeriodQuantity::VoMax) should then give "0,50 %" in the not-settled sentence, and a boost of 95.5 should give "(95,50°)" in the BoostTooLarge refusal, with the rest of each sentence identical. Exact text is worthwhile here because a comparison against the Italian sentence would not notice a separator that falls back to a point.

The call in the existing figures test has to name its quantity now, and it names VoMax, so its expected text does not change. The helper needs std::string and the name test needs std::set, so I include both headers explicitly. The new tests use the same fixture, whose purpose is to restore Italian afterwards even when an assertion stops a test early. Nothing in the program's own behaviour changes; only what the tests demand of it does.

@@ -12,35 +12,64 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace {
 
-// Every fact of the analysis and of the frequency response, as the windows word it.
-ConverterAnalysis EveryWarning(std::int32_t periods) {
+// Every quantity that a deviation can name.
+constexpr PeriodQuantity EveryQuantity[] = {
+    PeriodQuantity::iLMin,           PeriodQuantity::iLMax,
+    PeriodQuantity::DeltaiL,         PeriodQuantity::VoMin,
+    PeriodQuantity::VoMax,           PeriodQuantity::DeltaVo,
+    PeriodQuantity::meanVo,          PeriodQuantity::meanDiodeCurrent,
+    PeriodQuantity::meanInputCurrent,
+};
+
+// Whether a numbered place (%1, %2, ...) is left in the sentence. The sign of a percentage is
+// followed by no digit, so it does not count.
+bool HasUnfilledPlace(const std::string& sentence) {
+    for (std::size_t at = sentence.find('%'); at != std::string::npos;
+         at = sentence.find('%', at + 1)) {
+        const char following = sentence[at + 1];
+        if (following >= '0' && following <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every fact of the analysis, as the windows word it; its three deviations are of `quantity`.
+ConverterAnalysis EveryWarning(std::int32_t periods, PeriodQuantity quantity) {
     ConverterAnalysis a;
     a.periods = periods;
-    a.notSettled = LargestDeviation{PeriodQuantity::VoMax, 0.5};
+    a.notSettled = LargestDeviation{quantity, 0.5};
     a.steadyStateFound = false;
     // Tying discontinuous to periods means the loop in EveryWording sees both the continuous case
     // (0 and 1 periods) and the discontinuous one (20 periods).
     a.discontinuous = periods > 1;
     a.boundaryDisagrees = true;
-    a.coarseStep = LargestDeviation{PeriodQuantity::DeltaiL, 2};
-    a.diodeBlocking = LargestDeviation{PeriodQuantity::iLMin, 3};
+    a.coarseStep = LargestDeviation{quantity, 2};
+    a.diodeBlocking = LargestDeviation{quantity, 3};
     return a;
 }
 
 std::vector<std::function<Text()>> EveryWording() {
     std::vector<std::function<Text()>> wordings;
     for (const std::int32_t periods : {0, 1, 20}) {
-        // The list is rebuilt for each period count, because its content depends on it. Each
-        // lambda captures periods and k by value and rebuilds the warnings on every call, so it
-        // returns the sentence in whatever language is current when called.
-        for (std::size_t k = 0; k < AnalysisWarnings(EveryWarning(periods), true, u'.').size();
-             ++k) {
-            wordings.emplace_back(
-                [=] { return AnalysisWarnings(EveryWarning(periods), true, u'.')[k]; });
+        for (const PeriodQuantity quantity : EveryQuantity) {
+            // The warnings are counted for each period count and quantity, because the list
+            // depends on them. Each lambda captures periods, quantity and k by value and rebuilds
+            // the warnings on every call, so it returns the sentence in whatever language is
+            // current when called.
+            const std::size_t count =
+                AnalysisWarnings(EveryWarning(periods, quantity), true, u'.').size();
+            for (std::size_t k = 0; k < count; ++k) {
+                wordings.emplace_back([=] {
+                    return AnalysisWarnings(EveryWarning(periods, quantity), true, u'.')[k];
+                });
+            }
         }
     }
     using enum VerificationEnd;
@@ -92,10 +121,10 @@
     UseLanguage(Language::English);
     for (std::size_t k = 0; k < wordings.size(); ++k) {
         const std::string english = Utf8(wordings[k]());
-        // Each English sentence must differ from its Italian one, keep no unfilled %1 place and
-        // hold no Italian " è ". The text is streamed on failure.
+        // Each English sentence must differ from its Italian one, keep no unfilled numbered place
+        // and hold no Italian " è ". The text is streamed on failure.
         EXPECT_NE(english, Utf8(italian[k]));
-        EXPECT_EQ(english.find("%1"), std::string::npos) << english;
+        EXPECT_FALSE(HasUnfilledPlace(english)) << english;
         EXPECT_EQ(english.find(" è "), std::string::npos) << english;
     }
     UseLanguage(Language::Italian);
@@ -108,7 +137,7 @@
     UseLanguage(Language::English);
     // With 20 periods the first warning is the not-settled one: 0.5 prints as 0.50 %, and 20 fills
     // the period count.
-    EXPECT_EQ(Utf8(AnalysisWarnings(EveryWarning(20), true, u'.').front()),
+    EXPECT_EQ(Utf8(AnalysisWarnings(EveryWarning(20, PeriodQuantity::VoMax), true, u'.').front()),
               "Not yet in steady state: after 20 periods maximum |Vo| is 0.50 % from its "
               "steady-state value; increase NI");
     EXPECT_EQ(Utf8(CompensatorRefusalText(CompensatorRefusal::BoostTooLarge, 95.5, u'.')),
@@ -116,4 +145,33 @@
               "II, 180° for type III): lower fc or the phase margin.");
 }
 
+// The separator is the user's, whatever the language: English sentences take a comma too.
+TEST_F(EnglishWordingTest, TheEnglishFiguresKeepADecimalComma) {
+    UseLanguage(Language::English);
+    EXPECT_EQ(Utf8(AnalysisWarnings(EveryWarning(20, PeriodQuantity::VoMax), true, u',').front()),
+              "Not yet in steady state: after 20 periods maximum |Vo| is 0,50 % from its "
+              "steady-state value; increase NI");
+    EXPECT_EQ(Utf8(CompensatorRefusalText(CompensatorRefusal::BoostTooLarge, 95.5, u',')),
+              "The phase boost required (95,50°) exceeds what the network gives (90° for type "
+              "II, 180° for type III): lower fc or the phase margin.");
+}
+
+// What stands between the fixed parts of the not-settled sentence is the quantity's name: it is
+// never empty, and no two quantities share one.
+TEST_F(EnglishWordingTest, EveryQuantityHasAnEnglishNameOfItsOwn) {
+    UseLanguage(Language::English);
+    const std::string before = "Not yet in steady state: after 20 periods ";
+    const std::string after = " is 0.50 % from its steady-state value; increase NI";
+    std::set<std::string> names;
+    for (const PeriodQuantity quantity : EveryQuantity) {
+        const std::string english =
+            Utf8(AnalysisWarnings(EveryWarning(20, quantity), true, u'.').front());
+        ASSERT_TRUE(english.starts_with(before)) << english;
+        ASSERT_TRUE(english.ends_with(after)) << english;
+        ASSERT_GT(english.size(), before.size() + after.size()) << english;
+        const std::size_t length = english.size() - before.size() - after.size();
+        EXPECT_TRUE(names.insert(english.substr(before.size(), length)).second) << english;
+    }
+}
+
 } // namespace
